ParseAngleDms reads degrees, minutes and seconds only when they are packed behind a single point, as in "123.04056". That text looks like decimal degrees and is easy to mistype, while the common spelling "123:04:05.6" is refused as no angle.

Please accept the colon spelling as well: optional sign, degrees, then two digits each for minutes and seconds, then tenths. The pad_fraction argument should decide whether the tenths may be missing or longer, as it does for trailing digits today. Both spellings of an angle must give the same radians. Texts that are accepted today must keep their result, and formatted output stays as it is.

ParseAngleDms removes a sign, looks for the first '.', takes what stands before it as degrees and passes the rest to ReadFraction. ReadFraction wants five digits there: two for minutes, two for seconds and one for tenths. The form is compact, but "123.04056" looks like a decimal number of degrees although it means 123 degrees, 4 minutes and 5.6 seconds. The spelling with colons shows the fields, and the parser has no way to read it.

The cause is the search for '.' alone. In "123:04:05.6" the first point is the one before the tenths, so degrees becomes "123:04:05", IsDigits refuses it and the function returns false. If the text has no point at all, as in "123:04:05", an unpadded call returns false at once and a padded call again finds colons among the degrees. The command code in angles.cpp calls with padding and answers kBadParameter when the parse fails, so such a text ends as a bad parameter there.

I choose the form by the first separator, using find_first_of on the point and the colon. Testing whether the text contains a colon anywhere would be simpler, but it would change a result. With padding, ReadFraction copies five characters and never looks at the sixth, so "1.00000:" is accepted today as one degree. Its first separator is a point, so it keeps going to ReadFraction and is still accepted. A text whose first separator is a colon is always refused today: the colon lands in degrees, or the missing point already ends the call. The new form therefore takes over only texts that fail now.

Another way would be to remove the colons and hand the remaining digits to ReadFraction. I decide against that, because the positions of the separators would be lost. "1:0:405.6" and "1:04:05.6" would give the same digits, and a misplaced colon would silently count as correct. A separate reader, ReadFields, can check that the second colon stands exactly after two digits of minutes and that only a point may follow the two digits of seconds.

I require both colons and two digits in each of the two fields, with and without padding. A text with one colon, such as "12:30", could mean degrees and minutes or minutes and seconds, and guessing is worse than refusing. A single digit is doubtful for a similar reason: behind the point a padded "12.4" means 40 minutes, whereas a reader of "12:4:00" would expect 4 minutes. The pad flag then concerns the tenths alone. Without it there must be exactly one digit of tenths; with it the tenths may be missing, with or without their point, and further digits are cut.

Both readers should agree on the weights of the fields, so I put the sum of minutes, seconds and tenths into one small function, FieldUnits. ReadFraction now splits its five-digit value and returns tenths of an arc second instead of the packed number, and ParseAngleDms only adds the degrees. This is integer arithmetic on the same divisions and remainders as before, so the units for a point text do not move. ToRadians still gets a single integer, which means that two spellings of one angle give the same double down to the last bit.

The check for a second point has to move. At present ParseAngleDms refuses any '.' in the text behind the first one, but in the colon form the point before the tenths belongs there. I place the check at the top of ReadFraction, before anything is cut, so "1.00000.5" with padding is still refused. ReadFields is stricter about what it cuts: all characters behind the point must be digits, so "1:02:03.4:5" is no angle even with padding. I see no reason to carry the laxity of the older form into a new one.

Two examples show the effect. "123.04056" gives the fraction 4056, hence 6 + 5 * 10 + 4 * 600 = 2456 units, and with 123 * 36000 the total is 4430456, before and after. "123:04:05.6" returns false today; with the new reader the fields are 4, 5 and 6, the fraction is again 2456 and the total again 4430456. "-0:30:00.0" fails today as well and becomes -18000 units, which is minus 30 minutes.

Some edges follow from rules that I leave in place. Missing degrees still read as 0, so ":04:05.6" is accepted like ".04056". Degrees are still limited by kMaxDegrees in both forms, and minutes or seconds above 59 are taken as they stand. The function still writes radians only after every check has passed, so a refused colon text leaves the caller's value alone. The new reader works on views and checks the length before it indexes, so it needs no heap and substr cannot throw.

Tests should compare both spellings of several angles for exact equality, including a negative one with zero degrees. They should also pin that "1:02:03" and "1:02:03.45" are accepted only with padding, that "12:30", "1:2:03.4" and "1:02:03.4:5" are refused either way, and that a padded "1.00000:" still reads as one degree. The existing refusal cases should be checked for a complete colon text, though I think one is unlikely. The public description of ParseAngleDms speaks only of the point form, so the comment at the definition has to state the second form.

@@ -26,9 +26,16 @@
 constexpr double kHalfTurnsPerUnit = 1.54320987654321e-7;
 
 constexpr std::size_t kFractionDigits = 5;
+constexpr std::size_t kFieldDigits = 2;                     // minutes or seconds between colons
+constexpr std::size_t kFieldsSize = 2 * kFieldDigits + 1;  // "04:05"
 constexpr std::int64_t kMaxDegrees = std::numeric_limits<std::int32_t>::max();
 
 double ToRadians(std::int64_t units) { return static_cast<double>(units) * kPi * kHalfTurnsPerUnit; }
+
+// What stands behind the degrees, in tenths of an arc second. Fields above 59 are taken as they stand.
+std::int64_t FieldUnits(std::int64_t minutes, std::int64_t seconds, std::int64_t tenths) {
+  return minutes * kMinute + seconds * kSecond + tenths;
+}
 
 std::int64_t StepUnits(double resolution_seconds) {
   const double units = resolution_seconds * kSecond + 0.5;
@@ -36,14 +43,35 @@
   return static_cast<std::int64_t>(std::min<double>(units, kTurn));
 }
 
-// The digits behind the point, padded or cut to five. False: not five digits.
-bool ReadFraction(std::string_view text, bool pad, std::int64_t* value) {
+// The digits behind the point, "04056", padded or cut to five. False: not five digits, or a second point.
+bool ReadFraction(std::string_view text, bool pad, std::int64_t* units) {
+  if (text.find('.') != std::string_view::npos) return false;
   if (!pad && text.size() != kFractionDigits) return false;
   char digits[kFractionDigits] = {'0', '0', '0', '0', '0'};
   text.copy(digits, kFractionDigits);
   const std::string_view five(digits, kFractionDigits);
-  *value = ParseDigits(five, kMaxDegrees);
+  const std::int64_t value = ParseDigits(five, kMaxDegrees);
+  *units = FieldUnits(value / 1000, value / 10 % 100, value % 10);
   return IsDigits(five);
+}
+
+// The fields behind the first colon, "04:05.6". Minutes and seconds have two digits each, padded or not: a single one
+// could be tens or ones. With `pad` the tenths may be missing, and digits behind them are cut.
+bool ReadFields(std::string_view text, bool pad, std::int64_t* units) {
+  if (text.size() < kFieldsSize || text[kFieldDigits] != ':') return false;
+  const std::string_view minutes = text.substr(0, kFieldDigits);
+  const std::string_view seconds = text.substr(kFieldDigits + 1, kFieldDigits);
+  std::string_view tenths = text.substr(kFieldsSize);
+  if (!tenths.empty()) {
+    if (tenths.front() != '.') return false;
+    tenths.remove_prefix(1);
+  }
+  if (!pad && tenths.size() != 1) return false;
+  // Stricter than ReadFraction: what is cut has to be digits too.
+  if (!IsDigits(minutes) || !IsDigits(seconds) || !IsDigits(tenths)) return false;
+  *units = FieldUnits(ParseDigits(minutes, kMaxDegrees), ParseDigits(seconds, kMaxDegrees),
+                      ParseDigits(tenths.substr(0, 1), kMaxDegrees));
+  return true;
 }
 
 }  // namespace
@@ -74,19 +102,24 @@
   return ToRadians(radians < 0 ? -units : units);
 }
 
+// Two forms of one angle: "123.04056" and "123:04:05.6". Both are counted in whole units before they become radians,
+// so they give the same double.
 bool ParseAngleDms(std::string_view text, bool pad_fraction, double* radians) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos && !pad_fraction) return false;
-  // No degrees at all read as 0, with and without a point.
-  const std::string_view degrees = text.substr(0, point);
-  const std::string_view behind = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // The first separator decides the form: behind a point, a colon may be among what ReadFraction cuts.
+  const std::size_t separator = text.find_first_of(".:");
+  const bool missing = separator == std::string_view::npos;
+  if (missing && !pad_fraction) return false;
+  // No degrees at all read as 0, in both forms and without a separator.
+  const std::string_view degrees = text.substr(0, separator);
+  const std::string_view behind = missing ? std::string_view() : text.substr(separator + 1);
+  if (!IsDigits(degrees)) return false;
+  const bool colons = !missing && text[separator] == ':';
   std::int64_t fraction = 0;
-  if (!IsDigits(degrees) || behind.find('.') != std::string_view::npos) return false;
-  if (!ReadFraction(behind, pad_fraction, &fraction)) return false;
-  const std::int64_t units = fraction % 10 + fraction / 10 % 100 * kSecond + fraction / 1000 * kMinute +
-                             ParseDigits(degrees, kMaxDegrees) * kDegree;
+  const bool read = colons ? ReadFields(behind, pad_fraction, &fraction) : ReadFraction(behind, pad_fraction, &fraction);
+  if (!read) return false;
+  const std::int64_t units = ParseDigits(degrees, kMaxDegrees) * kDegree + fraction;
   *radians = ToRadians(negative ? -units : units);
   return true;
 }
